FindLastRecordEnd can report the wrong end for the last whole record when its reader returns fewer bytes than it is asked for, which the PieceReader contract allows. The part of the piece that was not delivered goes unsearched, so a later End there is overlooked and Keep comes back too small or as -1. Since Keep tells the caller what to retain when a torn tail is cut, intact records could be lost. The result should not depend on how many bytes the reader delivers per call. Reader errors should still be returned, and a file that ends early should still be searched up to its end.

FindLastRecordEnd walks backwards through the end of a file in pieces of up to 64 KiB and uses rfind to locate the last End in each. For a piece it calls ReadAt once, shrinks the buffer to got, searches that, and moves on by setting to = from. Nothing compares got with the number of bytes requested, so a short read is treated as if the piece simply ended there.

The reader's contract says otherwise. PieceReader reads up to Count bytes and reports the number in Got, so a smaller count with ERROR_SUCCESS is a legitimate answer even in the middle of a file. The bytes between from + got and upto are then skipped for good, apart from those the overlap had already covered, because the next piece lies before from. As the search runs backwards, the skipped bytes are the ones closest to the end of the file, which is where the wanted End is most likely to be.

Take End as a single newline and an eight-byte file holding "aa", newline, "bb", newline, "cc", with a reader that delivers at most four bytes per call. The piece covers offsets 0 to 8, the one call returns "aa", newline, "b", and rfind finds the newline at offset 2, so Keep becomes 3. The right answer is 6. AppendOnlyFile::CutTornTail promises to cut off the torn record after the last End, and it probably takes its cut position from here, so a Keep of 3 would discard the whole record "bb" along with the torn "cc". If the reader asks for the remainder at offset 4, the buffer holds all eight bytes, rfind returns 5, and Keep is 6.

The overlap between pieces is no protection, because it sits at the end of each piece and is the first thing a short read drops. With a two-byte End and a file of 65540 bytes, the first piece starts at offset 4 and the second covers offsets 0 to 5. An End at offsets 3 and 4 is complete only in the second piece. If the reader returns four of those five bytes, the End is missed in both pieces. Reading the second piece to its full length restores what the overlap is meant to guarantee.

I want the repetition inside this shared code, in a small file-local function that fills one piece, and not in the readers. Each host supplies its own reader, so a fix there would have to be repeated, and it would demand more than PieceReader promises. Another option is to set the next to from the number of bytes received, but that does not suit a backwards search: the missing bytes lie after the ones received, and they have to be searched first. Filling the piece before calling rfind leaves the search order and the piece boundaries as they are.

The loop needs a clear end. A successful read of zero bytes means the file now ends before Size, for instance because it was shortened meanwhile, so the function stops and keeps what it has. If the eight-byte request finds only "aa", newline, "b", the first call gives four bytes, the second gives none, and Keep is 3, just as a single short read gives today. The cost is one additional call in that situation. A piece delivered in full by the first call still takes one call.

Errors keep their meaning: any code other than ERROR_SUCCESS is returned at once, including when it arrives after part of a piece has been read, since a search over half a piece is exactly the mistake to avoid. One point still has to be checked, namely that each host's reader reports the end of the file as zero bytes with success and not as an error, because a shortened file now leads to a read at that position.

A test can call FindLastRecordEnd with a reader over a string that limits each call to a few bytes, and expect the same Keep as with an unlimited reader. It should pin the eight-byte example, the two-byte End across the piece boundary, a reader that fails on its second call, and a string shorter than Size. The comment at the top of the source speaks only of the 32-bit forms, so I also have it mention the record search.

@@ -7,7 +7,8 @@
 #include "zuvedazaro/platform/win/files/files_host.h"
 
 // What both hosts share: the 32-bit forms of the file pointer and the size, over the 64-bit
-// ones of the host.
+// ones of the host, and the search for the end of a file's last whole record, over the host's
+// reader.
 namespace zuv::win {
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh,
@@ -43,10 +44,34 @@
   return static_cast<DWORD>(size);
 }
 
+namespace {
+
+// Fills Piece with the file's bytes from offset From up to, not including, Upto. The reader may
+// give fewer bytes than it is asked for, so it is asked again for the rest. A read of no bytes
+// is the end of the file: Piece then holds what lies before it. ERROR_SUCCESS or the reader's
+// error.
+DWORD ReadPiece(const PieceReader& ReadAt, int64_t From, int64_t Upto, std::string& Piece) {
+  Piece.resize(static_cast<size_t>(Upto - From));
+  size_t filled = 0;
+  while (filled < Piece.size()) {
+    size_t got = 0;
+    const DWORD code = ReadAt(From + static_cast<int64_t>(filled), Piece.data() + filled,
+                              Piece.size() - filled, got);
+    if (code != ERROR_SUCCESS) return code;
+    if (got == 0) break;
+    filled += got;
+  }
+  Piece.resize(filled);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD FindLastRecordEnd(int64_t Size, std::string_view End, int64_t& Keep,
                         const PieceReader& ReadAt) {
   // Backwards through the last MiB in pieces, each overlapping the next by End's length less
-  // one byte, so an End across two pieces is found.
+  // one byte, so an End across two pieces is found. Each piece is filled before it is searched:
+  // an End in a part left unread would be missed, and Keep would cut off whole records.
   constexpr int64_t kLook = int64_t{1} << 20;
   constexpr int64_t kPiece = int64_t{1} << 16;
   const int64_t floor = std::max<int64_t>(0, Size - kLook);
@@ -56,12 +81,9 @@
   for (int64_t to = Size; to > floor && Keep < 0;) {
     const int64_t from = std::max(floor, to - kPiece);
     const int64_t upto = std::min(Size, to + overlap);
-    piece.resize(static_cast<size_t>(upto - from));
-    size_t got = 0;
-    if (const DWORD code = ReadAt(from, piece.data(), piece.size(), got); code != ERROR_SUCCESS) {
+    if (const DWORD code = ReadPiece(ReadAt, from, upto, piece); code != ERROR_SUCCESS) {
       return code;
     }
-    piece.resize(got);
     const size_t at = piece.rfind(End);
     if (at != std::string::npos) Keep = from + static_cast<int64_t>(at + End.size());
     to = from;
